The prioritized solve benchmark always runs with the Phase I certifier on, so its timings do not show how much of a solve the certifier takes. Add timings of the velocity solve without Phase I, on cases already measured, and keep the existing benchmark's name and settings.

BM_PrioritizedSolve builds its profile as {1, 0.0, false}. The last field is skip_phase_one, so Phase I is requested in each case the benchmark runs. The backend treats skipping as a real mode: PrioritizedSolveProfile has the field, and normalize_hard_rows_and_solve takes a skip_phase_one parameter of its own. Timing the certifier alone does not answer the question, because what matters here is its share of a whole solve on the same problem.

The obvious way is a fourth benchmark argument next to posture_min_error. I decide against it because the arguments are part of each reported case name, so every existing BM_PrioritizedSolve case would be renamed and would no longer match saved timings. Instead I move the body into run_prioritized_solve, which takes skip_phase_one as a parameter, and keep BM_PrioritizedSolve as a thin wrapper that passes false. A second wrapper, BM_PrioritizedSolveSkipPhaseOne, passes true. Both share the problem setup, so the two timings cannot drift apart through copied code.

Take the arguments {7, 10, 0}, which mean 7 variables, a goal scale of 1.0 and no minimum-error posture level. Today they give one timing, with skip_phase_one false. Afterwards BM_PrioritizedSolve still gives that timing with false, and the new benchmark gives a second one with true. The new benchmark registers goal scales 10 and 40 for both 7 and 36 variables. It leaves out the small goal scale of {7, 1, 0}, where the goals probably press least against the rows.

Skipping the certifier is only fair if the rows are feasible without it. They hold at the origin in these problems, and I state that in a comment on the shared function. For the same reason Phase I probably finishes quickly here, so the difference shows its cost on easy rows and not its worst case. The new benchmark is registered first, so its results come before those of BM_PrioritizedSolve. What is worth checking is that the new cases run without an error and report the same levels_below_full_scale as their counterparts.

@@ -163,7 +163,8 @@
   return p;
 }
 
-void BM_PrioritizedSolve(benchmark::State& state) {
+// The rows of every problem hold at the origin, so the solve can do without the certifier.
+void run_prioritized_solve(benchmark::State& state, bool skip_phase_one) {
   const int n = static_cast<int>(state.range(0));
   const double scale = static_cast<double>(state.range(1)) / 10.0;
   const bool min_error = state.range(2) != 0;
@@ -173,7 +174,7 @@
   soravel::PrioritizedSolveOptions options;
   options.sr_tolerance = 0.1;  // the kinematics solver's defaults
   options.sr_damping = 0.1;
-  const soravel::PrioritizedSolveProfile profile{1, 0.0, false};
+  const soravel::PrioritizedSolveProfile profile{1, 0.0, skip_phase_one};
   int below_full_scale = 0;
   for (auto _ : state) {
     const soravel::SolverResult r = soravel::computeMultiObjectiveVelocitySolutionEigen(
@@ -185,6 +186,20 @@
   }
   state.counters["levels_below_full_scale"] = below_full_scale;
 }
+
+// Cases shared with BM_PrioritizedSolve: the difference in time is the share of Phase I.
+void BM_PrioritizedSolveSkipPhaseOne(benchmark::State& state) {
+  run_prioritized_solve(state, true);
+}
+BENCHMARK(BM_PrioritizedSolveSkipPhaseOne)
+    ->ArgNames({"vars", "goal_scale_x10", "posture_min_error"})
+    ->Args({7, 10, 0})
+    ->Args({7, 40, 0})
+    ->Args({36, 10, 0})
+    ->Args({36, 40, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PrioritizedSolve(benchmark::State& state) { run_prioritized_solve(state, false); }
 BENCHMARK(BM_PrioritizedSolve)
     ->ArgNames({"vars", "goal_scale_x10", "posture_min_error"})
     ->Args({7, 1, 0})
